The table of typed inputs for read is checked only against a string that sits in memory as a whole. At a terminal, keys arrive one by one, and asking for one too many makes the program hang; a redirected file arrives in blocks that can split a number anywhere. Just one fixed line is tried as terminal input today, and nothing shows that the prompt appears before the first key is asked for. Please have every input in the table checked under these conditions too, including surplus numbers and lines that end too early.

The parameterised Read test builds a std::istringstream from test.typed, calls calculator::read once, and then checks the prompt, both parts, the fail and eof flags and the leftover characters. That is a thorough check of the result, but the stream it uses is the easiest one there is. The whole text lies in one get area, looking one character further costs nothing, and the end of the input is simply the end of the string.

The program reads from std::cin by default, as the declaration of read says, and std::cin behaves differently. At a terminal, a request beyond the last typed key blocks until somebody presses another one. With redirected input, the buffer is refilled from time to time, and the refill can fall in the middle of a number. A fault in either situation can stay unnoticed in a test that only ever sees a complete string.

There is already a stream buffer for the first situation. Typed hands over one character per call and records in waited_ whether anything was asked for after the last key. However, it serves a single test with the single line "-1.5e+1 .5\n". The inputs where waiting is most likely to go wrong, such as a line with only one number or a line that stops at a bad character, never go through it.

The table already says when a wait is right. The existing check on in.eof() expects the end flag exactly when test.unread is empty. If characters remain, the read stopped in front of one of them and had no reason to ask for more. If nothing remains, the read ran into the end, which at a terminal means waiting for keys. So waited() should equal test.unread.empty(), and I need no new column in ReadCase. I only extend the comment on unread, because the field now carries that second meaning in plain sight.

The prompt is the other gap. The check on out.str() runs after read has returned, so a read that took its numbers first and wrote the prompt afterwards would pass. The declaration of read promises the prompt first, and for a person at a terminal the order is the whole point of a prompt. I let Typed hold a reference to the output stream and copy its text at the first request for a key. The test then compares that copy with kPrompt. If no key is ever requested, the copy stays empty and the comparison fails, which is also what I want.

For redirected input I add a second buffer, Blocks, with a real get area of a chosen size. I considered giving Typed a size parameter instead, with one character as the smallest block. That would weaken the existing terminal test, because a get area of one character lets a reader step back over the character it has just taken, while Typed has no get area and refuses that. Two small classes keep the strict behaviour where it is and still cover the buffered case.

Blocks copies each piece into its own string and points the get area at that copy. The following characters are therefore not lying right behind the current block in the same buffer, as they would be if the get area were a window on the full text. At a boundary the new block starts with nothing before it, so stepping back across the boundary is refused too. I use sizes 1, 2, 3, 7 and 64: the small ones put boundaries inside short numbers, and 64 lets a short input arrive in one piece while it still splits a longer one.

All three feeds need the same assertions, so I move them out of the test body into expect_read and expect_unread. They have to be two functions because draining the leftovers runs to the end of the stream and would set waited_ by itself. The terminal test therefore asks about waiting between the two calls. Every check of the present test body survives in one of these helpers, and the original test still runs them on a std::istringstream under its old name.

Take "1 2 3 4\n", which I add to the table. Today these four numbers are read by two consecutive calls, and only the stored parts are compared. As a table entry, one read must give (1, 2), leave the stream good and leave " 3 4\n" behind. With blocks of 3 the text arrives as "1 2", " 3 " and "4\n", so the reader reaches the end of the first block right after the digit 2 and has to fetch the next one to learn that the number is complete. At the terminal waited() must be false, since the space after the 2 already ends the number.

Take "3\n" as the opposite case. The table has "3" without a newline, but a person who types one number presses Enter. The real part becomes 3, the newline is skipped as space in front of the second number, and then the input is over. The expected result is (3, 8), a failed stream and nothing unread, and in the terminal test waited() must be true, because the program is still owed a number. I add " \n\n" for the same reason: with only blank lines typed, both parts keep 7 and 8, and the read is still waiting.

The two tests with consecutive reads gain from the terminal buffer as well. After "abc 1 2\n" the second read must take nothing, so it must not wait either, and I check that before the stream is cleared. The test about numbers typed ahead describes a terminal by its very name, so it should use Typed. There I also check that both prompts are written, which the test does not do at present, and that the second pair is taken without waiting for another key.

Since these tests and the parameterised one need Typed, its definition has to come before them. It moves up next to Blocks, and the test about taking a line stays where it is, with the output stream declared first because Typed now refers to it. Its final check that the stream is good remains useful, because the shared helper looks only at the fail and eof flags.

The main risk is an expectation that the program does not meet. The new assertions follow from what the table already states: a reader that goes through the ordinary stream buffer interface only moves forward, and one that leaves characters unread has never met the end. The one assumption is that read does not step back or seek. The existing terminal test makes that likely, since its buffer supports neither and the stream must still be good afterwards.

The cost is small. Each table entry now runs seven times instead of once, and even the longer inputs are only scanned from front to back. A failure in a block run should name the block size, so I put it in a SCOPED_TRACE, while the entry itself is identified by the test parameter as before.

@@ -24,7 +24,7 @@
   std::string typed;
   Complex expected;  // starting from (7, 8)
   bool fails;
-  std::string unread;  // what the reads leave in the stream
+  std::string unread;  // what the reads leave in the stream; empty if they ask for more
 };
 
 void PrintTo(const ReadCase& test, std::ostream* out) {
@@ -43,12 +43,66 @@
   EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << actual;
 }
 
-class Read : public testing::TestWithParam<ReadCase> {};
-
-TEST_P(Read, StoresOnlyThePartsThatWereRead) {
-  const ReadCase& test = GetParam();
-  std::istringstream in(test.typed);
-  std::ostringstream out;
+// What a person has typed at a terminal so far, handed over a character at a
+// time as the terminal does; asking for more would wait for more keys. The
+// screen is the stream that the program writes to meanwhile.
+class Typed : public std::streambuf {
+ public:
+  Typed(std::string keys, const std::ostringstream& screen)
+      : keys_(std::move(keys)), screen_(screen) {}
+  bool waited() const { return waited_; }
+  // What the screen showed when a key was first asked for.
+  const std::string& shown() const { return shown_; }
+
+ protected:
+  int_type underflow() override {
+    if (!asked_) shown_ = screen_.str();
+    asked_ = true;
+    if (next_ < keys_.size()) return traits_type::to_int_type(keys_[next_]);
+    waited_ = true;
+    return traits_type::eof();
+  }
+  int_type uflow() override {
+    const int_type key = underflow();
+    if (!traits_type::eq_int_type(key, traits_type::eof())) ++next_;
+    return key;
+  }
+
+ private:
+  std::string keys_;
+  const std::ostringstream& screen_;
+  std::string shown_;
+  std::size_t next_ = 0;
+  bool asked_ = false;
+  bool waited_ = false;
+};
+
+// Text handed over in blocks of a given size, as a redirected file is. Each
+// block is a copy of its own, so nothing of the next one lies behind it.
+class Blocks : public std::streambuf {
+ public:
+  Blocks(std::string text, std::size_t size) : text_(std::move(text)), size_(size) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (next_ == text_.size()) return traits_type::eof();
+    block_ = text_.substr(next_, size_);
+    next_ += block_.size();
+    setg(block_.data(), block_.data(), block_.data() + block_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string text_;
+  std::size_t size_;
+  std::string block_;
+  std::size_t next_ = 0;
+};
+
+// Reads once from `in`, which holds what the case has typed, and checks all
+// but the characters left over.
+void expect_read(const ReadCase& test, std::istream& in, std::ostringstream& out) {
   Complex z = Complex{7, 8};
   calculator::read(z, in, out);
   EXPECT_EQ(out.str(), kPrompt);
@@ -57,8 +111,45 @@
   EXPECT_EQ(in.fail(), test.fails);
   // A read that stops before the end leaves the character it stopped at.
   EXPECT_EQ(in.eof(), test.unread.empty());
+}
+
+// Takes everything left in `in`.
+void expect_unread(const ReadCase& test, std::istream& in) {
   in.clear();
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), test.unread);
+}
+
+class Read : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(Read, StoresOnlyThePartsThatWereRead) {
+  std::istringstream in(GetParam().typed);
+  std::ostringstream out;
+  expect_read(GetParam(), in, out);
+  expect_unread(GetParam(), in);
+}
+
+TEST_P(Read, PromptsFirstAndWaitsOnlyForMissingKeys) {
+  const ReadCase& test = GetParam();
+  std::ostringstream out;
+  Typed typed(test.typed, out);
+  std::istream in(&typed);
+  expect_read(test, in, out);
+  EXPECT_EQ(typed.shown(), kPrompt);
+  // Asked before the leftovers are taken, which runs to the end by itself.
+  EXPECT_EQ(typed.waited(), test.unread.empty());
+  expect_unread(test, in);
+}
+
+TEST_P(Read, DoesNotDependOnWhereBlocksEnd) {
+  constexpr std::size_t kSizes[] = {1, 2, 3, 7, 64};
+  for (std::size_t size : kSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(size));
+    Blocks blocks(GetParam().typed, size);
+    std::istream in(&blocks);
+    std::ostringstream out;
+    expect_read(GetParam(), in, out);
+    expect_unread(GetParam(), in);
+  }
 }
 
 const float kMax = std::numeric_limits<float>::max();
@@ -90,6 +181,8 @@
     testing::Values(
         ReadCase{"1 2\n", Complex{1, 2}, false, "\n"},
         ReadCase{"1\n2\n", Complex{1, 2}, false, "\n"},
+        // Surplus numbers stay for the next read.
+        ReadCase{"1 2 3 4\n", Complex{1, 2}, false, " 3 4\n"},
         ReadCase{" \t\n-1.25\t\t3e2 ", Complex{-1.25f, 300}, false, " "},
         ReadCase{"+3 -4.5e1\n", Complex{3, -45}, false, "\n"},
         ReadCase{".5 2.\n", Complex{0.5f, 2}, false, "\n"},
@@ -103,6 +196,8 @@
         // A number that ends at the end of input is read.
         ReadCase{"1 2", Complex{1, 2}, false, ""}, ReadCase{"3", Complex{3, 8}, true, ""},
         ReadCase{"", Complex{7, 8}, true, ""}, ReadCase{"1,5 2\n", Complex{1, 8}, true, ",5 2\n"},
+        // Lines that end too early: the missing numbers are still awaited.
+        ReadCase{"3\n", Complex{3, 8}, true, ""}, ReadCase{" \n\n", Complex{7, 8}, true, ""},
         ReadCase{"abc\n", Complex{7, 8}, true, "abc\n"},
         // Signs, points and exponent markers without the digits they need are
         // taken, and the read fails.
@@ -156,8 +251,9 @@
                  "\n"}));
 
 TEST(Read, AfterAFailureEveryReadPromptsAndTakesNothing) {
-  std::istringstream in("abc 1 2\n");
-  std::ostringstream out;
+  std::ostringstream out;
+  Typed typed("abc 1 2\n", out);
+  std::istream in(&typed);
   Complex first = Complex{7, 8}, second = Complex{5, 6};
   calculator::read(first, in, out);
   calculator::read(second, in, out);
@@ -165,6 +261,7 @@
   EXPECT_EQ(second.re, 5);
   EXPECT_EQ(second.im, 6);
   EXPECT_TRUE(in.fail());
+  EXPECT_FALSE(typed.waited());
   in.clear();
   std::string rest;
   std::getline(in, rest);
@@ -172,8 +269,9 @@
 }
 
 TEST(Read, NumbersTypedAheadServeTheNextReads) {
-  std::istringstream in("1 2 3 4\n");
-  std::ostringstream out;
+  std::ostringstream out;
+  Typed typed("1 2 3 4\n", out);
+  std::istream in(&typed);
   Complex first = Complex{0, 0}, second = Complex{0, 0};
   calculator::read(first, in, out);
   calculator::read(second, in, out);
@@ -181,37 +279,14 @@
   EXPECT_EQ(first.im, 2);
   EXPECT_EQ(second.re, 3);
   EXPECT_EQ(second.im, 4);
-}
-
-// What a person has typed at a terminal so far, handed over a character at a
-// time as the terminal does; asking for more would wait for more keys.
-class Typed : public std::streambuf {
- public:
-  explicit Typed(std::string keys) : keys_(std::move(keys)) {}
-  bool waited() const { return waited_; }
-
- protected:
-  int_type underflow() override {
-    if (next_ < keys_.size()) return traits_type::to_int_type(keys_[next_]);
-    waited_ = true;
-    return traits_type::eof();
-  }
-  int_type uflow() override {
-    const int_type key = underflow();
-    if (!traits_type::eq_int_type(key, traits_type::eof())) ++next_;
-    return key;
-  }
-
- private:
-  std::string keys_;
-  std::size_t next_ = 0;
-  bool waited_ = false;
-};
+  EXPECT_EQ(out.str(), kPrompt + kPrompt);
+  EXPECT_FALSE(typed.waited());
+}
 
 TEST(Read, TakesALineWithoutWaitingForMoreKeys) {
-  Typed typed("-1.5e+1 .5\n");
+  std::ostringstream out;
+  Typed typed("-1.5e+1 .5\n", out);
   std::istream in(&typed);
-  std::ostringstream out;
   Complex z = Complex{7, 8};
   calculator::read(z, in, out);
   EXPECT_EQ(z.re, -15);
